The Mono Legato switch tests promise that a key pressed in one mode and released in the other ends the note it sounds, but they check only part of that. No case presses a key in poly mode and releases it while Mono Legato is on, so a note left hanging in that direction would go unnoticed. The tests also render at a single block length of 256 frames, so each switch and key lands at just one place in a block. Please cover poly keys released in mono legato, and play the cases, old and new, at several common block lengths, with failures naming the length.

The opening comment makes a symmetric promise: a key pressed in one mode and released in the other still ends the note it sounds. The existing test covers the path that goes through mono legato and back. Its last case, for example, turns kMonoLegato off at 0.4 and only then releases key 60 at 0.45 and key 64 at 0.5. The plain opposite path, a key pressed in poly and let go while mono legato is on, has no case, although it is half of the promise.

That direction deserves its own cases because the two modes probably keep track of held keys differently. A poly note belongs to the key that started it, while mono legato has one sounding note and a set of held keys to return to. If the release is handled only by the mode that is current at that moment, a note started under the other mode can be missed and sound forever. Whether the plug-in is written that way has to be checked in its own code, but the test should catch it either way.

The second gap is the block length. play() sets settings.blockSize from kBlock, which is 256, so a given action always falls at the same offset. The switch at 0.4 seconds is frame 17640, which is offset 232 in a block of 256. With blocks of 64 the same frame is at offset 40, and it sits in a different stretch of rendering. A host picks the block length, so a note ending correctly at 256 frames says little about the other lengths.

I make the block length an argument of play() and replace kBlock with a small array, kBlockSizes, holding 64, 256 and 512. Keeping 256 means that the present conditions are still exercised, and 512 is also the default block size in the host's render settings. An environment variable or a command-line option would leave the extra lengths untested unless somebody remembered to ask for them, so I prefer to run all three every time.

I stop at 512 on purpose. The closest actions in the last existing case are 0.05 seconds apart, which is about 2205 frames, and my new cases keep 0.1 seconds between actions. No block of 512 frames can therefore hold both a switch and a key. The host receives MIDI and automation as two separate lists, and how the plug-in orders the two within one block is a different question. I do not want these cases to depend on its answer.

The check itself is already right, so I keep it as it is: the peak inside the heard window must exceed kHeard, and the peak from kDecay frames after the last release up to 1.2 seconds must stay below kSilent. With a second test that needs the same judgement, the loop body moves into a helper, expectNotesEnd, and Case moves up beside it in the unnamed namespace. Copying the body into the new test would leave two versions of the same thresholds to keep in step.

The helper loads a fresh instrument for each block length and not once per case. Reusing one plug-in would let a voice stuck in the first render leak into the second, and Mono Legato would start the next render in whatever state the last one left it. A fresh instrument keeps each render independent, as the present loop does for each case. Inside the helper, a second SCOPED_TRACE names the block length below the case name, so a failure at 64 frames only can be told from one at every length.

The new test has four cases. One holds a single key across the switch. Two hold keys 60 and 67 and release them in mono legato, first the older key first and then the newer key first, because the newer key's release may make mono legato return to the older one. The last presses 60 in poly, switches, then presses and releases 67 in mono legato before it lets go of 60. There, key 60 is both a poly note and a key that mono legato has to remember.

Each new case begins by setting kMonoLegato to 0.0 at frame 0. The existing case that starts with poly keys relies on the instrument's default, which evidently works, but these cases are about the starting mode, so I state it explicitly. The heard window then ends at the switch. That proves that the poly note sounds, without claiming which of two held keys mono legato carries on with, something that the promise about releases does not settle.

Take the single-key case. Key 60 goes down at frame 4410, mono legato turns on at about 0.3 seconds, and the key goes up at 0.5 seconds, frame 22050. The silence check starts 2048 frames later, at frame 24098, and runs to frame 52920. If the plug-in lost the release, the sustained note would still be there and the peak would be far above 1e-4. Under the present test this sequence is not played at all, so such a fault passes silently.

For an existing case the difference is only in how often it is played. The case named "mono back to the first key, then poly" renders once today, in blocks of 256. With the new loop it renders three times, and its actions and windows do not change. No threshold is loosened, and a case that fails at 256 frames today still fails.

The cost is modest: seven cases at three block lengths make 21 renders of 1.2 seconds, a little over 25 seconds of audio, which should render much faster than real time. What I still have to confirm by running it is that the plug-in meets the promise in the new direction and at the two new lengths. The expectations follow from the comment's promise that the release ends the note, so a failure there would point at the instrument and not at the test.

@@ -1,5 +1,6 @@
 // Pravex1Demo's keys across a switch of Mono Legato, played through the bundle as a host plays
-// it: a key pressed in one mode and released in the other still ends the note it sounds.
+// it: a key pressed in one mode and released in the other still ends the note it sounds, at each
+// of the block lengths in kBlockSizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr double kRate = 44100.0;
-constexpr int kBlock = 256;
+// The block lengths every case is played at: each is shorter than the time between two actions
+// of a case, so a switch and a key never share a block.
+constexpr int kBlockSizes[] = {64, 256, 512};
 int at(double seconds) { return static_cast<int>(seconds * kRate); }
 
 constexpr int kMonoLegato = 80;
@@ -44,13 +47,13 @@
     return plugin;
 }
 
-// Plays the actions in blocks of kBlock frames, as plughost renders: the larger magnitude of the
-// two channels per frame.
-std::vector<float> play(host::Plugin& plugin, const std::vector<Action>& actions, int total)
+// Plays the actions in blocks of blockSize frames, as plughost renders: the larger magnitude of
+// the two channels per frame.
+std::vector<float> play(host::Plugin& plugin, const std::vector<Action>& actions, int total, int blockSize)
 {
     host::RenderSettings settings;
     settings.sampleRate = kRate;
-    settings.blockSize = kBlock;
+    settings.blockSize = blockSize;
     settings.frames = total;
     for (const Action& x : actions) {
         if (x.midi) {
@@ -85,17 +88,35 @@
 constexpr float kSilent = 1e-4f; // -80 dBFS
 constexpr float kHeard = 1e-2f;
 
+// Keys and switches that end with every key released.
+struct Case {
+    const char* what;
+    std::vector<Action> actions;
+    double heardFrom, heardTo, silentFrom; // seconds
+};
+
+// Plays the case on a fresh instrument at each block length: it is heard in its window and
+// silent once its last key is released.
+void expectNotesEnd(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " frames");
+        std::unique_ptr<host::Plugin> plugin = quickInstrument();
+        const std::vector<float> out = play(*plugin, c.actions, at(1.2), blockSize);
+        EXPECT_GT(peakIn(out, at(c.heardFrom), at(c.heardTo)), kHeard);
+        const float after = peakIn(out, at(c.silentFrom) + kDecay, at(1.2));
+        EXPECT_LT(after, kSilent) << "peak after the last release: " << 20.0 * std::log10(std::max(after, 1e-12f))
+                                  << " dBFS";
+    }
+}
+
 }  // namespace
 
 // A key that mono legato returned to, or that it plays when the mode changes, ends its voice with
 // its release in the other mode; so does a key held across two switches.
 TEST(MonoSwitch, AKeyReleasedAfterMonoLegatoChangedEndsItsNote)
 {
-    struct Case {
-        const char* what;
-        std::vector<Action> actions;
-        double heardFrom, heardTo, silentFrom; // seconds
-    };
     const Case cases[] = {
         {"mono back to the first key, then poly",
          {param(0.0, kMonoLegato, 1.0), key(0.1, 60, true), key(0.2, 67, true), key(0.3, 67, false),
@@ -110,13 +131,32 @@
           key(0.3, 67, false), param(0.4, kMonoLegato, 0.0), key(0.45, 60, false), key(0.5, 64, false)},
          0.3, 0.45, 0.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<host::Plugin> plugin = quickInstrument();
-        const std::vector<float> out = play(*plugin, c.actions, at(1.2));
-        EXPECT_GT(peakIn(out, at(c.heardFrom), at(c.heardTo)), kHeard);
-        const float after = peakIn(out, at(c.silentFrom) + kDecay, at(1.2));
-        EXPECT_LT(after, kSilent) << "peak after the last release: " << 20.0 * std::log10(std::max(after, 1e-12f))
-                                  << " dBFS";
-    }
+    for (const Case& c : cases)
+        expectNotesEnd(c);
 }
+
+// A key pressed in poly mode and released in mono legato ends its note, whichever key is released
+// first and also when another key was played in mono legato in between. Each case is heard before
+// its switch: which held key mono legato goes on with is not checked here.
+TEST(MonoSwitch, APolyKeyReleasedInMonoLegatoEndsItsNote)
+{
+    const Case cases[] = {
+        {"one poly key, then mono",
+         {param(0.0, kMonoLegato, 0.0), key(0.1, 60, true), param(0.3, kMonoLegato, 1.0), key(0.5, 60, false)},
+         0.1, 0.3, 0.5},
+        {"two poly keys, then mono, the older released first",
+         {param(0.0, kMonoLegato, 0.0), key(0.1, 60, true), key(0.2, 67, true), param(0.3, kMonoLegato, 1.0),
+          key(0.4, 60, false), key(0.5, 67, false)},
+         0.1, 0.3, 0.5},
+        {"two poly keys, then mono, the newer released first",
+         {param(0.0, kMonoLegato, 0.0), key(0.1, 60, true), key(0.2, 67, true), param(0.3, kMonoLegato, 1.0),
+          key(0.4, 67, false), key(0.5, 60, false)},
+         0.1, 0.3, 0.5},
+        {"a poly key, then mono and another key played over it",
+         {param(0.0, kMonoLegato, 0.0), key(0.1, 60, true), param(0.2, kMonoLegato, 1.0), key(0.3, 67, true),
+          key(0.4, 67, false), key(0.5, 60, false)},
+         0.1, 0.2, 0.5},
+    };
+    for (const Case& c : cases)
+        expectNotesEnd(c);
+}
